The tests for mute and volume only read the gain that the module lists for a voice, so they would still pass if the mixer ignored that gain. The master volume has no test in this file at all. Please check these controls on rendered samples. A muted source must be silent and come back when unmuted, and a lower source volume must be quieter. The master volume must turn the output down, silence it at zero and bring it back, while the source keeps playing at its own volume. These controls exist for what the player hears, so the tests should cover that.

MuteKeepsItPlayingAtNoGain sets a volume of 0.6, plays the drill hum and reads `module.Voices()[0].gain`. It expects 0.6 before `SetMute(true)` and 0 after it. That shows the source hands the right number to the module, but it shows nothing about the sound. The voice table is the input to the mixer, so a mixer that dropped the gain on the way to the output would still pass each of these checks.

The master volume is in a weaker position. `AudioModule` offers `SetMasterVolume` and `masterVolume`, and the mixer's `Publish` takes a separate master gain, but no test here calls either accessor. The voice table is also the wrong place to look for the master volume, because it is passed to the mixer beside the list of voices. The output samples are the natural place to observe it.

I therefore want one small helper that answers how loud a looping source is once its settings have taken effect. `SettledPeak` runs one frame, renders a tenth of a second that it does not measure, then renders a stretch as long as the clip and returns the largest absolute sample. The discarded part is needed because the mixer ramps volume changes over a few milliseconds instead of jumping. Measuring straight after `SetMute(true)` would pick up the tail of the ramp and report sound from a source that is correctly muted.

The measured stretch covers a whole loop for a reason. Each call starts wherever the previous render left the mixer, so a short window could land on a quiet part of the hum in one call and on a loud part in the next. One full pass contains the loudest part from any starting point, which makes two peaks comparable. The length comes from `clip()->length()` times the module's `SampleRate()`, plus one frame for rounding. That is right at pitch 1, which both tests use, and the helper's comment says so.

I considered comparing exact values, such as half the peak at half the volume, and decided against it. The mix goes through a limiter, and I would have to check how the mixer applies the master gain before I could promise an exact ratio. A setting of one half must give less than three quarters of the original peak and must stay above 0.01. A control that has no effect fails the first bound, and one that cuts the sound completely fails the second. For the same reason, silence is a peak below `kSilence`, 0.001, and not exactly zero: a ramp towards zero may stop a hair above it, and nobody could hear the difference.

Take the mute case with numbers. Today, after `SetMute(true)`, the test sees a table gain of 0 and passes whether or not the output is silent. With the new lines, a mixer that ignored the gain would still put out the hum, whose peak the test has just required to be above 0.05, and the check against 0.001 would fail. A working mixer gives a peak of about 0 and passes. The test then unmutes, expects the table gain to be 0.6 again and requires the peak to rise above 0.05 once more. This pins down the existing comment's remark that unmuting has a value to return to.

Take the master volume with an assumed full peak of 0.4. If `SetMasterVolume(0.5f)` only stored its value, the second peak would be 0.4 again, and 0.4 is not below 0.3, so the test would fail. If the setting reaches the mixer and scales linearly, the peak is 0.2, which lies between 0.01 and 0.3. Nothing in the present tests separates these two outcomes.

The new master volume test also goes to 0 and back to 1. At 0 the output must be silent, while `IsPlaying` stays true, `PlayingCount` stays 1 and the source's own volume stays 1. This catches an implementation that stops the voices or overwrites their volumes to get silence. Going back to 1 must bring the hum above 0.1 without another call to `Play`, so the setting has to be reversible for a sound that is already running.

Inside the helper, the checks on `RenderOffline` use EXPECT, because the function returns a float and a fatal ASSERT needs a void function. If a render is refused, the buffer still holds zeros from its initialisation, so the reading would be 0. The failed EXPECT marks the test as failed anyway, so a refused render cannot pass as silence. The helper also relies on the module having no open device, which both tests ensure by using `AddSilentModule`.

The helper needs `std::max`, `std::fabs` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. The existing mute and volume checks all stay, including the clamping of a volume of 7. The lower source volume of 0.3 is tried just before that, since the peak at 0.6 is already at hand for the comparison.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,26 @@
   auto& s = fx.engine().CreateObject("Speaker").AddComponent<AudioSource>();
   EXPECT_TRUE(s.SetClip(clip));
   return s;
+}
+
+// A gain of zero is reached by a ramp, which may end a hair above it; nobody hears a peak below this.
+constexpr float kSilence = 1e-3f;
+
+// The loudest sample heard from a looping source at pitch 1, once the settings just made have taken
+// effect. It measures one whole loop, so the loudest part is in it wherever the rendering starts.
+// Needs a module without a device.
+float SettledPeak(EngineFixture& fx, AudioModule& module, const AudioSource& s) {
+  fx.Frames(1);
+  // Changes of volume are ramped, so the first 0.1 s is rendered but not measured.
+  const int settle = module.SampleRate() / 10;
+  std::vector<float> out(2 * size_t(settle));
+  EXPECT_TRUE(module.RenderOffline(out.data(), settle));
+  const int loop = int(s.clip()->length() * module.SampleRate()) + 1;
+  out.assign(2 * size_t(loop), 0.0f);
+  EXPECT_TRUE(module.RenderOffline(out.data(), loop));
+  float peak = 0;
+  for (float v : out) peak = std::max(peak, std::fabs(v));
+  return peak;
 }
 
 TEST(AudioSource, PlaysUntilTheClipsLengthOverItsPitchHasPassedOnTheGameClock) {
@@ -168,12 +191,23 @@
   // Fatal on purpose, since the lines below index the first voice.
   ASSERT_EQ(module.Voices().size(), 1u);
   EXPECT_FLOAT_EQ(module.Voices()[0].gain, 0.6f);
+  const float heard = SettledPeak(fx, module, s);
+  EXPECT_GT(heard, 0.05f);
   // Mute acts on the voice's gain alone: the voice stays in the table and the source keeps its own
   // volume of 0.6, so unmuting has a value to return to.
   s.SetMute(true);
   EXPECT_TRUE(s.IsPlaying());
   EXPECT_FLOAT_EQ(module.Voices()[0].gain, 0.0f);
   EXPECT_FLOAT_EQ(s.volume(), 0.6f);
+  EXPECT_LT(SettledPeak(fx, module, s), kSilence);
+  s.SetMute(false);
+  EXPECT_FLOAT_EQ(module.Voices()[0].gain, 0.6f);
+  EXPECT_GT(SettledPeak(fx, module, s), 0.05f);
+  // Half the volume is clearly quieter, but still there.
+  s.SetVolume(0.3f);
+  const float quieter = SettledPeak(fx, module, s);
+  EXPECT_LT(quieter, heard * 0.75f);
+  EXPECT_GT(quieter, 0.01f);
   s.SetVolume(7);
   EXPECT_FLOAT_EQ(s.volume(), 1.0f);  // clamped
 }
@@ -305,6 +339,34 @@
   EXPECT_EQ(peak, 0.0f);
 }
 
+TEST(AudioModule, TheMasterVolumeChangesWhatIsHeardAndLeavesTheSourceAlone) {
+  EngineFixture fx;
+  auto& module = AddSilentModule(fx);
+  auto& s = MakeSource(fx, "drillHum");
+  s.SetLoop(true);
+  s.Play();
+  EXPECT_FLOAT_EQ(module.masterVolume(), 1.0f);
+  const float full = SettledPeak(fx, module, s);
+  EXPECT_GT(full, 0.1f);
+
+  module.SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(module.masterVolume(), 0.5f);
+  const float half = SettledPeak(fx, module, s);
+  EXPECT_LT(half, full * 0.75f);
+  EXPECT_GT(half, 0.01f);
+
+  // At zero the source plays on unheard, with its own volume untouched.
+  module.SetMasterVolume(0);
+  EXPECT_LT(SettledPeak(fx, module, s), kSilence);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(module.PlayingCount(), 1);
+  EXPECT_FLOAT_EQ(s.volume(), 1.0f);
+
+  // Turning it up again brings the sound back without another Play.
+  module.SetMasterVolume(1);
+  EXPECT_GT(SettledPeak(fx, module, s), 0.1f);
+}
+
 TEST(AudioModule, WithTheDummyDriverTheDeviceRunsAndTheGameStateIsUnchanged) {
   const char* old = std::getenv("SDL_AUDIODRIVER");
   // The value is copied because setenv may invalidate the pointer getenv returned. After that, old
